The tests of KEKKA.DAT do not show that a pile's case blocks hold the values of the right case when the studied cases leave a gap. With cases 0, 3 and 4 studied, the limit-state test looks at the case flags and at the pile-head values per group, but not at the case blocks. Please cover the stress, bearing and pile-head values and the check codes for such a selection, and pin that an unjudged check reads back as not checked. A misplaced block would show an engineer another case's result.

KEKKA.DAT holds one block per studied case and pile, and `PileSummary::Cases` is a plain vector over the studied cases. The position in that vector is therefore not the case number. Both agree only while the studied cases run 0, 1, 2 without a gap. A writer that confuses the two still writes a file of the right shape with the wrong numbers in it, so a check of sizes does not catch the mistake.

The limit-state test already has the selection that separates the two, because groups 0 and 2 give cases 0, 3 and 4. Its expectations cover the `CaseFlags`, the pile-head codes and the pile-head values, and those pile-head values go per group. It expects nothing of `CaseChecks`, which goes per case. In the allowable-stress test, `p4.CaseChecks` is compared in full, but the cases behind it are probably the first three, so position and number coincide there.

A concrete failure makes the gap clear. Suppose block 1 were filled from case 1 instead of case 3. The flags in the limit-state test would still be 1 for cases 0, 3 and 4, the two entries of `HeadChecks` would still match, and that test would pass. The result window would then show case 1's stress and bearing on the page of case 3.

I want a separate allowable-stress test for this rather than more values in the limit-state one. That test is about which pile-head values go per group and which of them are -1 without a force, and per-case stress values would blur it. The allowable-stress method also has its pile-head values and codes per studied case, so one test can follow the gap through the stress, the bearing and the pile head together.

The values should identify where they come from. I give pile `pile` and case `c` the number `100.0 * pile + c + 0.125`, and add 1000, 2000 or 3000 for the different fields. The numbers are not realistic as stresses, but the file only carries them, and a wrong one says at once which pile and case it belongs to. The fraction 0.125 survives the three decimals of the file and is exact in binary, so `EXPECT_EQ` on doubles is safe.

The unstudied cases need values as well. If they stayed at their defaults, a misplaced block would fail with an unhelpful zero. With every design case filled, pile 2 expects a compression ratio of 203.125 in block 1, and a writer counting by position would give 201.125. A swap of piles 1 and 2 would give 103.125 in the same place. The failure message carries the pile and the block, so the reader does not have to work them out.

The governing slot deserves its own variation. The stress values are kept per case and check slot, and `GoverningSlot` picks the one that is reported. I set it to `c % kCheckSlots`, so case 3 reads slot 3 and case 4 reads slot 4. Taking the slot of one case and the ratio of another then also fails. The tension stress stays at -1.0, the value for a check not made, since the compression ratio is what I compare here.

For the check codes, small numbers cannot identify a case, so I use a pattern instead. On pile 2, case 0 passes, case 3 fails the second stress code and case 4 fails the bearing, which must read back as `{0, 1, 0}` in block 1 and `{0, 0, 1}` in block 2. The unstudied cases keep their unjudged codes, so a block taken from them would show -1. The pile-head codes of cases 3 and 4 differ from each other for the same reason.

The unjudged state is worth pinning too. `StressCheck` and `BearingCheck` start at -1 precisely so that an unjudged case never reads as passed, and in the file a code below 0 means not checked. In the limit-state test I judge only the stress of case 3 and the bearing of case 4 on pile 1. That pile must give `{-1, -1, -1}`, `{0, 1, -1}` and `{-1, -1, 1}`, while pile 0 gives -1 throughout. This assumes that `GridJob` leaves the codes at the defaults of the record, which its description supports.

One small companion check belongs in the allowable-stress test. Pile 4 has failures there, and piles 3 and 5 stand beside it in the same row, so I expect all their codes to be 0. That shows a failure stays with its pile. Nothing in the program has to change for any of this, and every existing expectation stays as it is. The comment at the top of the file should say that each block is filled from its own pile and case, because that is now part of what these tests hold.

@@ -1,8 +1,9 @@
 // KEKKA.DAT as Qantor fills it: the record read back through the window's
 // one reader (exchange/result_summary.hpp, whose own test holds the layout
-// of every line), the blocks sized by the studied cases and groups, the
-// piles in grid order. The values are set in the pile records by hand, so
-// every expected number below is known without the writer.
+// of every line), the blocks sized by the studied cases and groups and each
+// filled from its own pile and case, the piles in grid order. The values are
+// set in the pile records by hand, so every expected number below is known
+// without the writer.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     EXPECT_EQ(p0.HeadChecks[0], (Codes5{-1, -1, -1, -1, -1}));
     const auto& p4 = k.Piles[4];
     EXPECT_EQ(p4.CaseChecks, (std::vector<Codes3>{{0, 1, 0}, {0, 0, 0}, {0, 0, 1}}));
+    // The piles beside it passed: a failure stays with its pile.
+    for (int pile : {3, 5}) EXPECT_EQ(k.Piles[pile].CaseChecks, (std::vector<Codes3>(3, Codes3{0, 0, 0}))) << pile;
     EXPECT_EQ((Codes3{p4.SkinFrictionCase, p4.SkinFrictionResult, p4.FrictionPile}), (Codes3{2, 0, 0}));
     EXPECT_EQ((std::array{p4.SkinFrictionRa, p4.TipMargin, p4.MaterialMargin}), (std::array{1234.56, 98.8, -5.0}));
     ASSERT_EQ(p4.HeadChecks.size(), 3u);
@@ -122,6 +125,59 @@
     EXPECT_EQ((std::array{h.VerticalBearingStress, h.VerticalShearStress, h.HorizontalBearingStress,
                           h.HorizontalShearStress}),
               (std::array{0.0, 0.629, 1.417, 0.058}));
+}
+
+// Allowable stress with a gap in the studied cases (groups 0 and 2, so cases
+// 0, 3 and 4): a block holds the values of its studied case, not of the case
+// numbered as the block. Every pile and case, studied or not, has values of
+// its own, so that a block taken from elsewhere shows.
+TEST(ResultSummaryFile, CaseBlocksHoldTheStudiedCaseOfTheirPile) {
+    const fs::path dir = TempFolder("kekka_gap");
+    CReportJob job = GridJob(dir, 2, 2);
+    StudyGroups(job, {true, false, true, false, false, false});
+    // An eighth, which the file's three decimals keep exactly.
+    const auto mark = [](int pile, int c) { return 100.0 * pile + c + 0.125; };
+    for (int pile = 0; pile < 4; ++pile) {
+        CPileData& p = job.Piles[pile];
+        CPileHeadAllowable& h = p.HeadAllowable.emplace();
+        for (int c = 0; c < kDesignCases; ++c) {
+            const int slot = c % kCheckSlots;
+            p.GoverningSlot[c] = slot;
+            p.CompressionRatio[c][slot] = mark(pile, c);
+            p.TensionStress[c][slot] = -1.0;
+            p.AllowableBending[c][slot] = mark(pile, c) + 1000.0;
+            p.Bearing.Cases[c].AllowableBearing = mark(pile, c) + 2000.0;
+            h.Cases[c].AllowableShearStress = mark(pile, c) + 3000.0;
+        }
+    }
+    // Pile 2 is judged in the studied cases alone.
+    CPileData& judged = job.Piles[2];
+    for (int c : {0, 3, 4}) {
+        judged.StressCheck[c] = {0, c == 3 ? 1 : 0};
+        judged.Bearing.BearingCheck[c] = c == 4 ? 1 : 0;
+    }
+    judged.HeadAllowable->HeadChecks[3] = {0, 1, -1, 0, 0};
+    judged.HeadAllowable->HeadChecks[4] = {-1, -1, 0, 0, 1};
+    const exchange::ResultSummary k = Written(job);
+
+    const Codes3 studied = {0, 3, 4};
+    ASSERT_EQ(k.Piles.size(), 4u);
+    for (int pile = 0; pile < 4; ++pile) {
+        const auto& p = k.Piles[pile];
+        ASSERT_EQ(p.Cases.size(), studied.size());
+        ASSERT_EQ(p.AllowableHead.size(), studied.size());
+        for (std::size_t b = 0; b < studied.size(); ++b) {
+            const double m = mark(pile, studied[b]);
+            const auto& c = p.Cases[b];
+            EXPECT_EQ((std::array{c.CompressionRatio, c.AllowableTension, c.AllowableBearing,
+                                  p.AllowableHead[b].AllowableShearStress}),
+                      (std::array{m, m + 1000.0, m + 2000.0, m + 3000.0}))
+                << "pile " << pile << ", block " << b;
+        }
+    }
+    EXPECT_EQ(k.Piles[2].CaseChecks, (std::vector<Codes3>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(k.Piles[2].HeadChecks,
+              (std::vector<Codes5>{{-1, -1, -1, -1, -1}, {0, 1, -1, 0, 0}, {-1, -1, 0, 0, 1}}));
 }
 
 // Limit state, one row of two piles, groups 0 and 2 studied (cases 0, 3, 4):
@@ -144,6 +200,9 @@
     h.HorizontalShearDesign[2] = {700.0, 650.0};  // γi·τh, as judged
     // Both horizontal directions fail: 2, a failure; the sixth code stays out.
     h.HeadChecks[2] = {0, -1, 0, 1, 2, 1};
+    // Of the pile checks only these two are judged.
+    job.Piles[1].StressCheck[3] = {0, 1};
+    job.Piles[1].Bearing.BearingCheck[4] = 1;
     const exchange::ResultSummary k = Written(job);
 
     for (int c = 0; c < kDesignCases; ++c) EXPECT_EQ(k.CaseFlags[c], c == 0 || c == 3 || c == 4 ? 1 : -1) << c;
@@ -156,6 +215,10 @@
         const auto& p = k.Piles[pile];
         ASSERT_EQ(p.HeadChecks.size(), 2u);
         ASSERT_EQ(p.LimitStateHead.size(), 2u);
+        // The pile checks go per case; one not judged is -1, never a pass.
+        const std::vector<Codes3> checks = pile == 0 ? std::vector<Codes3>(3, Codes3{-1, -1, -1})
+                                                     : std::vector<Codes3>{{-1, -1, -1}, {0, 1, -1}, {-1, -1, 1}};
+        EXPECT_EQ(p.CaseChecks, checks) << pile;
         EXPECT_EQ(p.HeadChecks[0], (Codes5{-1, -1, -1, -1, -1}));
         const auto& g0 = p.LimitStateHead[0];
         const auto& g2 = p.LimitStateHead[1];
